On the personal statistics screen, a failed or cancelled fetch leaves page 2 looking answered. The next switch to it lists default values as if they were the player's statistics and asks for nothing more. A report from a cancelled fetch can also still disturb page 1. Once such a fetch's dialog is left, the next visit to page 2 should fetch again, and the abandoned fetch should have no further effect. Successful fetches stay reused, and layout and paging stay the same. While reworking this, state each page's facts and each sub-state's meaning in one place.

The trouble starts with what Fill takes a retriever to mean. On page 2 the present code tests only whether mRetrieval is set, and if so it reads all the online rows from it. A set pointer therefore counts as an answered fetch. StartRetrieval, however, assigns mRetrieval before the request is sent, so the pointer says only that a fetch was started.

Nothing corrects this when the fetch goes wrong. OnStatsFailed only shows sub-state 3, and OnButtonSelected only goes back to sub-state 0 and shows page 1. The retriever outlives both calls. RVarRetriever documents that reading without an answer gives the statistic's default, or 0 for a derived one, so the values look plausible and no error surfaces.

Take a failed fetch as an example. The sub-state is 3, the player presses a button, and page 1 appears. The player then presses the page button. Today mPage becomes 2, Fill finds mRetrieval, makes the online rows from defaults and calls ShowRowCount(6). No request goes out, however often the player pages. With the new lines mRetrieval is null at that point, so a logged-in player reaches StartRetrieval and the sub-state becomes kSubFetching, which is 2. When the answer arrives, the rows are real.

A cancelled fetch has a second fault. The dialog of sub-state 2 can be left while the request is still running. Today the retriever is still the one held in mRetrieval, so its report passes the pointer comparison. A late success calls GoBackToState(0) although no dialog is left to close, and a late failure opens the dialog of sub-state 3 over page 1. The player has already given up on that fetch, so neither should happen.

Both faults have the same remedy: OnButtonSelected drops the retriever before it goes back to page 1. The destructor of RVarRetriever is documented to cancel a pending request, so a running fetch ends there, and a failed one simply loses its useless object. In the login-failed sub-state there is normally no retriever, because the login is only tried without one, so a single unconditional reset is enough for the three dialogs.

I considered asking the retriever through HasResults inside Fill instead. That would stop the default values, but a cancelled request would keep running and its late report would still match the pointer. I would then need a sub-state check in both callbacks as well. Dropping the object gives one simple rule: when Fill reads a retriever for page 2, that retriever has been answered.

The retriever must not be dropped in OnStatsFailed, tempting as that is. The retriever itself makes that call, possibly from inside Retrieve, so destroying it there would delete an object whose member function is still running. Leaving the dialog is the first safe moment, and I want a comment in OnStatsFailed to say so. StartRetrieval keeps its order too: the fetching sub-state is shown before Retrieve, so an immediate failure is not overwritten.

The header describes the online statistics as fetched once per visit. That still holds for a fetch that succeeds. If the player goes from page 2 to page 1 and back after an answer, no dialog is involved, mRetrieval is kept, and Fill reads the same values without another request. Only a fetch that failed or was cancelled is repeated, and only when the player returns to page 2.

The rule is hard to see today because the page logic is scattered. Fill has one branch for mPage == 1 and another for the retriever, and each has its own loop, screen calls and row count, 10 or 6. The titles sit in a separate array, and the wrap in OnButtonPressed4 tests for the literal 2. I put each page's table, title, row count and data source into one StatPage entry. Fill then has a single path that makes rows and a single condition that decides whether values are available.

The two pages hand their rows to the screen in different orders. Page 1 calls ShowRowCount and then Refresh, while page 2 calls Refresh, then MoveVertical(1), then ShowRowCount. I cannot tell from these calls alone whether the order matters to the package, so Present keeps both sequences exactly as they are. The table carries the count, but it does not pretend that the two pages finish alike.

The split between plain and derived statistics also exists twice, once when StartRetrieval adds the keys and once when Fill reads them. Index 43 is below kFirstDerived, so it must go through AddStat and GetStatValue. Index 166 must go through AddDerivedStat and GetDerivedStatValue. If the two places disagreed, the rows would quietly read defaults, which is the very symptom at hand. Placing AddOnlineStat directly beside OnlineValue keeps the two decisions together.

The sub-states deserve names for the same reason. OnButtonSelected tests sub < 1 || sub > 3, and ShowState switches over bare 1, 2 and 3, so a reader has to go back to the comment at the top of the file to decode them. The kSub constants keep the values 0 to 4, so anything that compares GetSubState with those numbers still works. I avoid the names kLoginFailed, kFetching and kFetchFailed because the class already uses them for its dialog texts, and they would hide constants of the same name inside the member functions.

No interface changes. The options flows only call RegisterPersonalStats, and the tests construct the manager with a parent, so both continue to compile as they are. The one difference a caller can observe is that GetRetrieval returns null after a fetch dialog has been left. Any code that keeps the raw pointer beyond that moment would hold a dangling one, which is worth checking in the existing tests.

The tests should pin down the life of a fetch. After a failure and a button press, GetPage is 1 and GetRetrieval is null, and the page button then starts a second request. After a cancelled fetch, a report carrying the old pointer must leave the sub-state and the page 1 rows alone. After a success, paging to page 1 and back must issue no second request and must give the same rows. One further case should confirm that page 1 still asks for a row count of 10 and page 2 for 6.

@@ -3,8 +3,8 @@
  * flow. Start loads the package, activation calls ShowPage, and Fill turns a row table into mRows
  * and hands that to the screen if there is one. Page 1 fills at once from saved data; page 2 may
  * first need a login child and a retrieval, whose callbacks lead back to Fill. The sub-state
- * records the wait: 0 is the page itself, 1 a failed login, 2 a running fetch, 3 a failed fetch
- * and 4 the login child.
+ * records the wait, and the kSub constants name its values. A retriever whose fetch failed or was
+ * cancelled is dropped when its dialog is left, so the next visit to page 2 fetches again.
  */
 #include "frontend/screens/options/FEPersonalStats.h"
 
@@ -21,6 +21,8 @@
 #include "online/play/stats/OnlineStatTable.h"
 #include "online/service/User.h"
 
+#include <span>
+
 namespace {
 
 FEPersonalStatsStateManager* gCurrent = nullptr;
@@ -55,8 +57,33 @@
 
 constexpr uint32_t kTitle = 0x5E97A9AEu;
 constexpr uint32_t kPageScripts[2] = {0x3FE3893Du, 0x3FE3893Eu};
-// Indexed by mPage - 1, so mPage has to stay 1 or 2.
-constexpr uint32_t kPageTitles[2] = {0x87B5EABAu, 0xD1966E01u};
+
+// The sub-states: the page itself, or the step of the online statistics that is in front of it.
+constexpr int kSubPage = 0;
+constexpr int kSubLoginFailed = 1;
+constexpr int kSubFetching = 2;
+constexpr int kSubFetchFailed = 3;
+constexpr int kSubLogin = 4; // the login child is active
+
+// One page: its table, the label that names it and the count given to ShowRowCount. An online page
+// takes its values from the retriever, any other from the saved statistics.
+struct StatPage {
+    std::span<const StatRow> rows;
+    uint32_t title;
+    int shownRows;
+    bool online;
+};
+
+constexpr StatPage kPages[] = {
+    {kCareerRows, 0x87B5EABAu, 10, false},
+    {kOnlineRows, 0xD1966E01u, 6, true},
+};
+constexpr int kPageCount = int(std::size(kPages));
+
+// Pages are numbered from 1, so page has to stay between 1 and kPageCount.
+const StatPage& PageOf(int page) {
+    return kPages[page - 1];
+}
 
 std::pair<std::string, std::string> Row(const StatRow& row, float value) {
     char text[64] = {};
@@ -68,6 +95,47 @@
     return {label, text};
 }
 
+void ShowPageTitle(int page) {
+    if (FEStatsScreen* screen = FEStatsScreen::Get())
+        FEngSetLanguageHash(
+            FEngFindObject(screen->MenuScreen::GetPackageName(), FECareerStatsStateManager::kTrackLabel),
+            PageOf(page).title);
+}
+
+// Without saved statistics the value is 0, so each row can still be made.
+float SavedValue(const StatRow& row) {
+    const FEStats* stats = GetFEStats();
+    return stats ? stats->GetStat(row.index) : 0.0f;
+}
+
+// Plain and derived statistics have separate operations. AddOnlineStat and OnlineValue must split
+// them at the same index, or a row would read a default instead of its answer.
+void AddOnlineStat(RVarRetriever& retrieval, const StatRow& row) {
+    if (row.index < OnlineStats::kFirstDerived)
+        retrieval.AddStat(row.index, "");
+    else
+        retrieval.AddDerivedStat(row.index, "");
+}
+
+float OnlineValue(const RVarRetriever& retrieval, const StatRow& row) {
+    return row.index < OnlineStats::kFirstDerived ? retrieval.GetStatValue(0, row.index, "")
+                                                  : retrieval.GetDerivedStatValue(0, row.index, "");
+}
+
+// The order of the calls after SetRows differs between the two kinds of page.
+void Present(FEStatsScreen& screen, const StatPage& page,
+             const std::vector<std::pair<std::string, std::string>>& rows) {
+    screen.SetRows(rows);
+    if (!page.online) {
+        screen.ShowRowCount(page.shownRows);
+        screen.ArrayScroller::Refresh();
+        return;
+    }
+    screen.ArrayScroller::Refresh();
+    screen.MoveVertical(1);
+    screen.ShowRowCount(page.shownRows);
+}
+
 bool LoggedIn() {
     return OnlineRankingRequestsService::Get().IsLoggedIn();
 }
@@ -100,8 +168,8 @@
 
 void FEPersonalStatsStateManager::OnActivate() {
     // ShowPage can start a login or a fetch, so activations in other sub-states are ignored.
-    // Without this, one arriving in sub-state 4 on page 2 could push a second login.
-    if (GetSubState() != 0) return;
+    // Without this, one arriving in kSubLogin on page 2 could push a second login.
+    if (GetSubState() != kSubPage) return;
     if (FEStatsScreen* screen = FEStatsScreen::Get())
         FEngHide(FEngFindObject(screen->MenuScreen::GetPackageName(), FEStatsScreen::kPicture));
     ShowPage(mPage);
@@ -116,10 +184,7 @@
             screen->RunRowScript(script);
     }
     mPage = page;
-    if (FEStatsScreen* screen = FEStatsScreen::Get())
-        FEngSetLanguageHash(
-            FEngFindObject(screen->MenuScreen::GetPackageName(), FECareerStatsStateManager::kTrackLabel),
-            kPageTitles[mPage - 1]);
+    ShowPageTitle(mPage);
     // Comes last because on page 2 it may change the sub-state or push a child. It also runs
     // without a screen, so mRows still follows the page.
     Fill();
@@ -133,16 +198,11 @@
     // from a replaced one is ignored.
     mRetrieval = std::make_unique<RVarRetriever>(int(sizeof(kOnlineRows) / sizeof(kOnlineRows[0])), this, 1,
                                                  &owner, kRetrievalKind);
-    // The tables are split at the first derived index: 36, 43 and 42 are added as plain
-    // statistics, 166, 167 and 164 as derived ones. Fill must read them back with the same split.
     for (const StatRow& row : kOnlineRows)
-        if (row.index < OnlineStats::kFirstDerived)
-            mRetrieval->AddStat(row.index, "");
-        else
-            mRetrieval->AddDerivedStat(row.index, "");
+        AddOnlineStat(*mRetrieval, row);
     // Set before the request starts, so that a callback made from inside Retrieve would not have
     // its own sub-state overwritten by this one.
-    ShowSubState(2);
+    ShowSubState(kSubFetching);
     mRetrieval->Retrieve();
 }
 
@@ -150,32 +210,13 @@
 // login flow. In the last two cases mRows stays empty when this returns.
 void FEPersonalStatsStateManager::Fill() {
     mRows.clear();
-    FEStatsScreen* screen = FEStatsScreen::Get();
-    if (mPage == 1) {
-        const FEStats* stats = GetFEStats();
-        // Without saved statistics each row is still made, with the value 0.
-        for (const StatRow& row : kCareerRows)
-            mRows.push_back(Row(row, stats ? stats->GetStat(row.index) : 0.0f));
-        if (screen != nullptr) {
-            screen->SetRows(mRows);
-            screen->ShowRowCount(10);
-            screen->ArrayScroller::Refresh();
-        }
-        return;
-    }
-    // A retriever made earlier is read again, so paging from 2 to 1 and back starts no second
-    // fetch.
-    if (mRetrieval) {
-        for (const StatRow& row : kOnlineRows)
-            mRows.push_back(Row(row, row.index < OnlineStats::kFirstDerived
-                                         ? mRetrieval->GetStatValue(0, row.index, "")
-                                         : mRetrieval->GetDerivedStatValue(0, row.index, "")));
-        if (screen != nullptr) {
-            screen->SetRows(mRows);
-            screen->ArrayScroller::Refresh();
-            screen->MoveVertical(1);
-            screen->ShowRowCount(6);
-        }
+    const StatPage& page = PageOf(mPage);
+    // An answered retriever is read again, so paging from 2 to 1 and back starts no second fetch.
+    // One that failed or was cancelled does not get here: OnButtonSelected has dropped it.
+    if (!page.online || mRetrieval) {
+        for (const StatRow& row : page.rows)
+            mRows.push_back(Row(row, page.online ? OnlineValue(*mRetrieval, row) : SavedValue(row)));
+        if (FEStatsScreen* screen = FEStatsScreen::Get()) Present(*screen, page, mRows);
         return;
     }
     if (LoggedIn()) {
@@ -186,71 +227,73 @@
     request.parent = this;
     request.entryValue = 1;
     if (FEStateManager* login = FEFlows::Create(kLoginFlow, request)) {
-        // Sub-state 4 is what OnChildFinished checks to know that the login has ended.
-        PushChild(login, 4);
+        // kSubLogin is what OnChildFinished checks to know that the login has ended.
+        PushChild(login, kSubLogin);
         return;
     }
     // No login flow to run: as a login that did not succeed.
-    ShowSubState(1);
+    ShowSubState(kSubLoginFailed);
 }
 
 // Pages 1, 2, 1 and so on, and only while no dialog or login is up. The label is set after Fill
 // and does not depend on its outcome, so it already names page 2 while a login or fetch is
 // pending.
 void FEPersonalStatsStateManager::OnButtonPressed4() {
-    if (GetSubState() != 0) return;
+    if (GetSubState() != kSubPage) return;
     const int before = mPage;
-    mPage = mPage == 2 ? 1 : mPage + 1;
+    mPage = mPage == kPageCount ? 1 : mPage + 1;
     Fill();
-    if (FEStatsScreen* screen = FEStatsScreen::Get())
-        FEngSetLanguageHash(
-            FEngFindObject(screen->MenuScreen::GetPackageName(), FECareerStatsStateManager::kTrackLabel),
-            kPageTitles[mPage - 1]);
+    ShowPageTitle(mPage);
     if (mPage != before) FEPlayEventSound(kSoundPage);
 }
 
 void FEPersonalStatsStateManager::OnStatsRetrieved(RVarRetriever* retriever) {
     if (retriever == nullptr || retriever != mRetrieval.get()) return;
-    // The sub-state returns to 0 before the rows are drawn. Fill then goes by mPage, and on page 2
-    // it finds the retriever and reads its values.
-    GoBackToState(0);
+    // The sub-state returns to kSubPage before the rows are drawn. Leaving the wait for page 1
+    // drops the retriever, so mPage is still 2 here and Fill reads the values just stored.
+    GoBackToState(kSubPage);
     Fill();
 }
 
 void FEPersonalStatsStateManager::OnStatsFailed(RVarRetriever* retriever) {
     if (retriever == nullptr || retriever != mRetrieval.get()) return;
-    ShowSubState(3);
+    // The retriever itself makes this call, so it is dropped only when the dialog is left.
+    ShowSubState(kSubFetchFailed);
 }
 
 // The child's result is not used; the login state is asked of the service, so a cancelled login
-// and a refused one both end in sub-state 1.
+// and a refused one both end in kSubLoginFailed.
 void FEPersonalStatsStateManager::OnChildFinished(int) {
-    if (GetSubState() != 4) return;
+    if (GetSubState() != kSubLogin) return;
     if (LoggedIn())
         StartRetrieval();
     else
-        ShowSubState(1);
-}
-
-// Any button of the three dialogs leads to page 1. Showing page 2 again after a failed login would
-// make Fill push the login flow straight away.
+        ShowSubState(kSubLoginFailed);
+}
+
+// Any button of the three dialogs leads to page 1. Showing page 2 again would make Fill start the
+// login or the fetch straight away.
 void FEPersonalStatsStateManager::OnButtonSelected(uint32_t) {
     const int sub = GetSubState();
-    if (sub < 1 || sub > 3) return;
-    GoBackToState(0);
+    if (sub != kSubLoginFailed && sub != kSubFetching && sub != kSubFetchFailed) return;
+    // A fetch that failed or is cancelled here has no values to show. Dropping its retriever
+    // cancels a request still running and lets the next visit to page 2 start a new fetch.
+    mRetrieval.reset();
+    GoBackToState(kSubPage);
     ShowPage(1);
 }
 
-// Sub-states 0 and 4 have no dialog: the first is the page, the second belongs to the login child.
+// kSubPage and kSubLogin have no dialog: the first is the page, the second belongs to the login
+// child.
 void FEPersonalStatsStateManager::ShowState() {
     switch (GetSubState()) {
-    case 1:
+    case kSubLoginFailed:
         FEShowDialogOK(GetLocalizedString(kLoginFailed));
         break;
-    case 2:
+    case kSubFetching:
         FEShowDialogCancel(GetLocalizedString(kFetching));
         break;
-    case 3:
+    case kSubFetchFailed:
         FEShowDialogCancel(GetLocalizedString(kFetchFailed));
         break;
     default:
